When the parakeet encoder graph cannot be built, several error lines give the verdict but not the facts behind it. A speaker kernel or speaker mask mismatch does not say which tensor is wrong or what shape it has. A graph context that is too small is reported without any sizes or the block where building stopped. A block without projected positions, or one that rejects its geometry, gives just its index. These failures should state what was found and what was expected, so that a bad model file or an undersized context can be diagnosed from the log. What is accepted or refused must not change.

The failures I want to improve are all detected correctly already. The builder checks before ggml can abort, logs a line and returns an empty build. The weakness is that the code holds the relevant numbers at the moment of the check and then drops them, so whoever reads the log has to rebuild the state by hand.

The speaker kernel check is the clearest case. One condition covers up to eight tensors: w0, b0, w3 and b3, plus the four bg_ counterparts when has_bg is set. Whichever of them fails, the line is the same: "speaker kernel does not match d_model" and the width. A missing bg_w0, a w3 of the wrong shape and a bias with too many elements cannot be told apart.

Take D = 512 and a single kernel whose bg_w3 is [512, 256]. Today the log says "parakeet encoder: speaker kernel does not match d_model 512". With my version it continues with "(entry 0: bg_w3 is [512, 256, 1, 1], expected 512 x 512)". If bg_w3 were null, the same place would read "bg_w3 is missing, expected 512 x 512", which points at the model file's contents and not at a conversion with the wrong width.

To get there, the long condition has to become something that knows which operand failed. I could keep the is_matrix and is_vector lambdas and repeat the tests after the condition fires, but then the test and the explanation could drift apart. I prefer one helper, spk_kernel_mismatch, that goes through the tensors in order with their field names and returns a description of the first that does not fit, or an empty string. The decision and the text then come from the same comparison, and the two lambdas have no remaining use.

The rules inside that helper must be exactly the present ones. A weight matrix must be non-null with ne[0] and ne[1] both equal to D. A bias may be null, and otherwise its element count must equal D. The background tensors are looked at only when has_bg is true. I keep the bias test as an element count and do not tighten it to a particular layout, because the request is about reporting, not about refusing more models. For the same reason the message says "512 values" for a bias and not a shape.

The entry number is the kernel's position in the list, counted from zero. Kernels with a non-zero layer are skipped before the check but still take up a position, so the number is an index into the vector that was passed in. That is the more useful number, since it leads straight to the element. The loop walks a std::vector, so the index follows from the element's address and the loop itself can stay as it is.

The mask check has the same problem on a smaller scale. It tests spk_mask and bg_mask together and says only that the masks do not cover the encoder frames. For x of [512, 100], a spk_mask of [1, 90] and a bg_mask of [1, 100], the present line does not reveal that just the first mask is off by ten frames. Printing all three shapes makes that visible at once, with no need for separate branches per mask.

Both speaker messages, and the block message further down, need a shape as text, so I add a small shape_text. It always prints all four extents, because a stray batch dimension is precisely the kind of thing a trimmed shape would hide. Four signed 64-bit values with the brackets and separators need at most 88 characters plus the terminator, so a 96-byte buffer cannot truncate. A null tensor gives "missing", which suits the optional and absent tensors of a kernel.

The two context checks are next. The early one says "graph context too small" and nothing more. nn::ctx_free_bytes gives the bytes that remain, and the check's own arguments give what was asked for: kFrontTensors descriptions plus the reserve for the graph object and the tail tensors. I report those as two quantities and do not add them into one total. ctx_has_room also counts tensor data when the context allocates it, so a sum worked out here could disagree with the real test.

The same reserve is computed a second time just before the block loop, from an identical expression. Since both messages should quote it, I compute it once in step 2 and let BlockRoom take that value. ggml_graph_overhead_custom with the same arguments and ggml_tensor_overhead give the same result in either position, so the block budget is unaffected. The comment that explains the reserve moves with it, and the one beside the loop keeps only its remarks on fits, begin and end.

The check inside the loop names the total number of blocks but not the one it stopped at. For a model of 24 blocks, "too small for 24 blocks" reads the same whether block 0 or block 23 ran out of room. Those are different situations: stopping at block 0 suggests that the budget for the first block was never there, while stopping at block 23 suggests a context that is slightly short. I add the block index, the free bytes and the reserved bytes. I do not phrase the reserve as a part of the free bytes, because the free space may already be smaller than the reserve.

The last two failures are inside the block loop as well. When take_table_positions refuses, the line should carry T and the table's block count and row count, because those sizes are what a table can fall short on. The table pointer is already dereferenced in that condition, so reading its fields for the message is safe. When build_conformer_block returns null, the result has overwritten x, so its shape is gone. I therefore keep the input pointer before the call and report its shape with the head count, the convolution kernel and the attention context from the shared parameters.

Every affected line keeps its present wording at the start, and the details follow it. Someone who searches logs for "speaker kernel does not match d_model" or "rejected its geometry" still finds them. Each failure also still logs one line from this code, and the null or failed() return stays where it is. The streaming encoder calls apply_spk_kernel_injection too, so it gets the more detailed speaker text as well. Its lines carry the same "parakeet encoder" prefix as before, because kTag is unchanged.

On the success path the cost is negligible. The kernel helper does the same few comparisons and returns an empty string, and shape_text runs only once a failure is certain. No tensor is created in any new code, so the graph and the context use are the same as today.

A test should pin down the reporting and the unchanged verdicts together. For the kernels, I would pass one wrong tensor at a time and expect a null return and a line naming that field, then pass null biases and expect success. A kernel with has_bg false and null background weights should still be accepted. For the context, a deliberately small one should fail with the free byte count in the line, and one that holds the first blocks but not all of them should name the block where building stopped. Exact byte values depend on ggml's struct sizes, so a test should compare against nn::ctx_free_bytes and not a literal.

@@ -127,6 +127,47 @@
 // ok() is false. Tensors already created stay in the caller's context.
 EncoderBuild failed() { return EncoderBuild{}; }
 
+// The four extents of t for an error line, such as "[512, 100, 1, 1]"; "missing" for null.
+std::string shape_text(const ggml_tensor * t) {
+    if (t == nullptr) {
+        return "missing";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%lld, %lld, %lld, %lld]", static_cast<long long>(t->ne[0]),
+                  static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+                  static_cast<long long>(t->ne[3]));
+    return text;
+}
+
+// Describes the first tensor of speaker kernel k that does not fit frames of width D, such as
+// "w3 is [512, 256, 1, 1], expected 512 x 512"; empty when the whole kernel fits.
+std::string spk_kernel_mismatch(const ParakeetSpkKernel & k, int64_t D) {
+    struct Part {
+        const char * field;
+        const ggml_tensor * tensor;
+        bool matrix;
+    };
+    const Part parts[] = {
+        {"w0", k.w0, true},       {"b0", k.b0, false},       {"w3", k.w3, true},       {"b3", k.b3, false},
+        {"bg_w0", k.bg_w0, true}, {"bg_b0", k.bg_b0, false}, {"bg_w3", k.bg_w3, true}, {"bg_b3", k.bg_b3, false},
+    };
+    // The second row counts only for a kernel that has a background part.
+    const size_t n_parts = k.has_bg ? 8 : 4;
+    for (size_t i = 0; i < n_parts; ++i) {
+        const Part & p = parts[i];
+        const ggml_tensor * t = p.tensor;
+        // A null bias passes because biases are optional; the weight matrices are not.
+        const bool fits = p.matrix ? (t != nullptr && t->ne[0] == D && t->ne[1] == D)
+                                   : (t == nullptr || ggml_nelements(t) == D);
+        if (!fits) {
+            const std::string width = std::to_string(D);
+            return std::string(p.field) + " is " + shape_text(t) + ", expected " +
+                   (p.matrix ? width + " x " + width : width + " values");
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ggml_tensor * apply_spk_kernel_injection(ggml_context * ctx, ggml_tensor * x,
@@ -136,9 +177,6 @@
         return nullptr;
     }
     const int64_t D = x->ne[0];
-    auto is_matrix = [D](const ggml_tensor * t) { return t != nullptr && t->ne[0] == D && t->ne[1] == D; };
-    // A null bias passes because biases are optional; the weight matrices are not.
-    auto is_vector = [D](const ggml_tensor * t) { return t == nullptr || ggml_nelements(t) == D; };
     // Computes w3 · relu(w0 · in + b0) + b3, skipping a missing bias. Both matrices are D x D, so
     // the result can be added straight back to x.
     auto ff = [&](ggml_tensor * in, ggml_tensor * w0, ggml_tensor * b0, ggml_tensor * w3, ggml_tensor * b3) {
@@ -154,7 +192,9 @@
     // A [1, T] mask is broadcast over the D channels of each frame. ggml_mul asserts that the
     // shapes can repeat, so checking first turns a mismatch into a logged null return.
     if (masked && (!ggml_can_repeat(spk_mask, x) || !ggml_can_repeat(bg_mask, x))) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: speaker masks do not cover the encoder frames", kTag);
+        log_msg(VOCRIT_LOG_ERROR,
+                "%s: speaker masks do not cover the encoder frames (spk_mask %s, bg_mask %s, frames %s)", kTag,
+                shape_text(spk_mask).c_str(), shape_text(bg_mask).c_str(), shape_text(x).c_str());
         return nullptr;
     }
     for (const ParakeetSpkKernel & k : kernels) {
@@ -163,10 +203,11 @@
         if (k.layer != 0) {
             continue;
         }
-        if (!is_matrix(k.w0) || !is_matrix(k.w3) || !is_vector(k.b0) || !is_vector(k.b3) ||
-            (k.has_bg && (!is_matrix(k.bg_w0) || !is_matrix(k.bg_w3) || !is_vector(k.bg_b0) || !is_vector(k.bg_b3)))) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: speaker kernel does not match d_model %lld", kTag,
-                    static_cast<long long>(D));
+        const std::string mismatch = spk_kernel_mismatch(k, D);
+        if (!mismatch.empty()) {
+            // The entry is the kernel's index in the whole list, other layers' kernels included.
+            log_msg(VOCRIT_LOG_ERROR, "%s: speaker kernel does not match d_model %lld (entry %zu: %s)", kTag,
+                    static_cast<long long>(D), static_cast<size_t>(&k - kernels.data()), mismatch.c_str());
             return nullptr;
         }
         // x is replaced at once, so the background kernel below and later kernels in the list work
@@ -230,11 +271,15 @@
     // A single utterance has no padding against others in a batch, so it gets these masks only
     // with quorvel masking. Without length_masks none are built, whatever the batch size.
     const bool M = length_masks && (B > 1 || hp.quorvel_masking);
-    // Counts the front tensors together with the tail and the graph object, which is created only
-    // in step 14, so a context that is too small is refused before anything is added to it.
-    if (!nn::ctx_has_room(ctx, kFrontTensors,
-                              ggml_graph_overhead_custom(kGraphNodes, false) + kTailTensors * ggml_tensor_overhead())) {
-        log_msg(VOCRIT_LOG_ERROR, "parakeet encoder: graph context too small");
+    // Space for the prompt MLP and the graph object, which is created only in step 14. The front
+    // tensors and every block must leave it free.
+    const size_t reserve = ggml_graph_overhead_custom(kGraphNodes, false) + kTailTensors * ggml_tensor_overhead();
+    // Counted together with the front tensors, so a context that is too small is refused before
+    // anything is added to it.
+    if (!nn::ctx_has_room(ctx, kFrontTensors, reserve)) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "parakeet encoder: graph context too small (%zu bytes free, needs room for %zu tensors plus %zu bytes)",
+                nn::ctx_free_bytes(ctx), kFrontTensors, reserve);
         return failed();
     }
 
@@ -406,16 +451,16 @@
         // 13. the blocks
         const bool all_blocks = debug::dump_all_blocks_requested();
         const std::vector<int> listed = parse_block_list(debug::dump_sub_blocks_spec(), n_blocks);
-        // Space the blocks must leave free for the prompt MLP and the graph object. room.fits is
-        // asked before each block, and begin and end bracket the block so that its use can be
-        // measured.
-        const size_t reserve =
-            ggml_graph_overhead_custom(kGraphNodes, false) + kTailTensors * ggml_tensor_overhead();
+        // room.fits is asked before each block, and begin and end bracket the block so that its
+        // use can be measured.
         conformer::BlockRoom room(reserve, kFirstBlockTensors);
         b.block_outputs.reserve(static_cast<size_t>(n_blocks));
         for (int i = 0; i < n_blocks; ++i) {
             if (!room.fits(ctx)) {
-                log_msg(VOCRIT_LOG_ERROR, "parakeet encoder: graph context too small for %d blocks", n_blocks);
+                log_msg(VOCRIT_LOG_ERROR,
+                        "parakeet encoder: graph context too small for %d blocks (stopped at block %d: %zu bytes free, "
+                        "%zu reserved for the graph and its tail)",
+                        n_blocks, i, nn::ctx_free_bytes(ctx), reserve);
                 return failed();
             }
             room.begin(ctx);
@@ -431,13 +476,22 @@
             // Writes block i's own projected positions into the shared params, so it has to run
             // for every block and before that block is built.
             if (from_table && !conformer::take_table_positions(ctx, *w.pos_table, static_cast<size_t>(i), T, params)) {
-                log_msg(VOCRIT_LOG_ERROR, "parakeet encoder: block %d has no projected positions", i);
+                log_msg(VOCRIT_LOG_ERROR,
+                        "parakeet encoder: block %d has no projected positions for %lld frames (table of %zu blocks, "
+                        "%lld rows)",
+                        i, static_cast<long long>(T), w.pos_table->blocks.size(),
+                        static_cast<long long>(w.pos_table->rows));
                 return failed();
             }
+            // Kept for the error line: a refusal leaves x null.
+            const ggml_tensor * block_in = x;
             x = conformer::build_conformer_block(ctx, x, b.pos_in, block_view(w.blocks[static_cast<size_t>(i)]),
                                                  params, observed ? &observer : nullptr);
             if (x == nullptr) {
-                log_msg(VOCRIT_LOG_ERROR, "parakeet encoder: block %d rejected its geometry", i);
+                log_msg(VOCRIT_LOG_ERROR,
+                        "parakeet encoder: block %d rejected its geometry (input %s, %d heads, conv kernel %d, "
+                        "attention context (%d, %d))",
+                        i, shape_text(block_in).c_str(), params.n_heads, params.conv_kernel, L, R);
                 return failed();
             }
             room.end(ctx);
